The range lock test only covers two workstations that start saving together from number 41. It never has more than one save queued behind another, and it never takes the range past 99, where the numbers gain a digit. It also pools both workstations' reported numbers before checking them, so two workstations given each other's numbers would go unnoticed. Please cover three workstations at once and a range that passes 99. Also check that each workstation reports exactly the numbers stored with its own projects, in rising order. The test's name should no longer speak of two saves.

The test exists to show that the number range's server lock alone keeps saves of new projects apart when REGISTRY gives no row locks. At present it does this with one fixed constellation: a `std::array` of two `QProcess` objects, two fixed project names, and expected numbers that start at the literal 41. With `SavesEach` at 10, the expected list runs from 000041 to 000060, and the range must stand at 61 afterwards.

Two workstations are the smallest case in which the lock matters, but they leave one situation out. While one session has its turn, at most one other can be waiting, so the test never sees a handover with a further session still in the queue. With three sessions, two can be waiting at the same time, and a mistake in handing the lock on would then have a chance to show up as a duplicate or a gap.

The second gap is the stretch of numbers. From 000041 to 000060 every number has the same count of significant digits. The expected text is padded to six places, so a crossing from 000099 to 000100 is worth pinning down: both the padding and the textual sort have to hold there while the workstations take turns.

The third gap lies in how the results are compared. Every `SAVED` line goes into the one list `numbers`, which is sorted and compared with the expected list. The query on ZEITEN_PROJEKT then selects both names together. Suppose the first workstation reports 000041 and the second 000042, while the table holds 000041 under 'Zweiter Platz' and 000042 under 'Erster Platz'. Both pooled lists are still complete and in order, so today's checks pass although each workstation has been told the other's number.

I close the first two gaps with a data table for the existing scenario rather than with further test functions. The sequence of holding the table, sending GO, waiting until everyone is held up and then releasing is the delicate part, and it should exist once. The columns are the number of workstations and the first number. The rows are two workstations from 41, two from 95, and three from 200. The first row keeps the constellation that is tested today.

Each row sets VAL_INT2 to its own first number before any process starts. I prefer this to letting a row continue where the previous one stopped, because a failure halfway through one row would otherwise shift the expectations of the next. The stretches are 41 to 60, 95 to 114 and 200 to 229, so they do not overlap and no project number is due twice in the same database.

The rows share that database, so the project names have to differ between rows as well. With the fixed names, the query for the second row would also return the twenty projects of the first one. I therefore build each name from the workstation's position and the row's first number, for example 'Platz 1 ab 95'. The pooled query selects with the pattern 'Platz % ab 95', which matches the names of that row and of no other row. Deleting the projects between rows would be the alternative, but other tables may depend on them, and distinct names avoid that question.

For the third gap I compare within the loop that reads the output. Once a process has finished, its numbers are gathered in a list of their own, in the order reported, and compared with the numbers stored under its name, ordered by PROJEKTNUMMER. This one comparison covers both points: the numbers belong to this workstation's projects, and they rise from one save to the next. Rising order is a fair demand, because a workstation saves its projects one after the other and the range only moves upwards. In the swapped example, the first workstation's list begins with 000041 while the table gives 000042 under its name, so the check fails.

The other workstations may still be saving while that query runs. That does no harm, because it selects by the name of the process that has already finished, and no other process uses that name. The pooled checks stay after the loop, since only they show that the numbers of all workstations together have neither duplicates nor gaps.

Several places carry the count of two implicitly and have to follow the row. The wait loop stops at two waiting sessions, and the check after the release demands exactly two. With three workstations, that loop could release the table before the third had arrived. Both now use the row's count, so the three-workstation row only goes on once three sessions are held up. The expected list and the final position come from a single end value: for three workstations from 200, the numbers run from 000200 to 000229 and VAL_INT2 must be 230.

The queries now need values that change, so the `scalar` helper takes optional parameters and hands them to `SqlQuery::scalar`, which already accepts a `QVariantMap`. Calls without parameters keep working, because the default is an empty map. Binding the name is clearer than assembling quoted SQL. The array becomes a `std::vector`, since the number of processes is no longer known at compile time.

The rest of the program does not change, and I expect all three rows to pass with it as it stands. A third session puts no new demand on the lock beyond a somewhat longer queue, and whether the saver's own lock timeout leaves room for that is probably not critical, since each turn is one short save. The function is renamed because its name promises two saves, so anyone who runs it by name has to use the new one. The comments that speak of two workstations, or of both, are brought into line as well.

@@ -6,28 +6,33 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 // Where REGISTRY sits in a table without transactions (Aria), a locking
 // read holds no row and a rollback gives nothing back: the number range's
-// own server lock is all that keeps two saves of new projects apart. Two
-// workstations start saving at the same moment, both held up at the table
-// until they wait together, and go on saving new projects one after the
-// other: each project gets a number of its own, all in a row.
+// own server lock is all that keeps the saves of new projects apart. Two or
+// three workstations start saving at the same moment, all held up at the
+// table until they wait together, and go on saving new projects one after
+// the other: each project gets a number of its own, all in a row, and each
+// workstation reports the numbers of its own projects.
 class TstRangeLockAlone : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_conn.close(); }
-    void twoSavesAtOnceGetConsecutiveNumbers();
+    void savesAtOnceGetConsecutiveNumbers_data();
+    void savesAtOnceGetConsecutiveNumbers();
 
 private:
     // Each workstation saves this many new projects, each right after the one before.
     static constexpr int SavesEach = 10;
 
-    QVariant scalar(const QString& sql) { return SqlQuery::scalar(m_conn, sql); }
+    QVariant scalar(const QString& sql, const QVariantMap& params = {})
+    {
+        return SqlQuery::scalar(m_conn, sql, params);
+    }
     // Sessions of this database held up by the table lock or a server lock.
     int waiting()
     {
@@ -55,10 +60,34 @@
                                              "'000000', 130, 41, 6, 3)"));
 }
 
-void TstRangeLockAlone::twoSavesAtOnceGetConsecutiveNumbers()
+void TstRangeLockAlone::savesAtOnceGetConsecutiveNumbers_data()
 {
-    std::array<std::unique_ptr<QProcess>, 2> savers;
-    const QStringList names{QStringLiteral("Erster Platz"), QStringLiteral("Zweiter Platz")};
+    QTest::addColumn<int>("workstations");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("two workstations") << 2 << 41;
+    // The numbers gain a digit while the workstations take turns.
+    QTest::newRow("two workstations past 99") << 2 << 95;
+    // More than one save can queue behind the one that has its turn.
+    QTest::newRow("three workstations") << 3 << 200;
+}
+
+void TstRangeLockAlone::savesAtOnceGetConsecutiveNumbers()
+{
+    QFETCH(int, workstations);
+    QFETCH(int, first);
+
+    // The rows share the database: each has its own stretch of the range and
+    // its own project names.
+    SqlQuery::execute(m_conn,
+                      QStringLiteral("UPDATE REGISTRY SET VAL_INT2=:ERSTE "
+                                     "WHERE MAINKEY='MAIN\\\\NUMBERS' AND VAL_INT=130"),
+                      {{QStringLiteral("ERSTE"), first}});
+    QStringList names;
+    for (int place = 1; place <= workstations; ++place)
+        names << QStringLiteral("Platz %1 ab %2").arg(place).arg(first);
+
+    std::vector<std::unique_ptr<QProcess>> savers(static_cast<size_t>(workstations));
     for (size_t i = 0; i < savers.size(); ++i) {
         savers[i] = std::make_unique<QProcess>();
         savers[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,41 +102,53 @@
         QVERIFY2(ready.startsWith("READY"), ready.constData());
     }
 
-    // Both signed in with their rows filled in: the table is held while both
+    // All signed in with their rows filled in: the table is held while they
     // start their save, so they reach it together.
     SqlQuery::execute(m_conn, QStringLiteral("LOCK TABLES REGISTRY WRITE"));
     for (auto& saver : savers)
         saver->write("GO\n");
     const QDeadlineTimer deadline(30000);
-    while (waiting() < 2 && !deadline.hasExpired())
+    while (waiting() < workstations && !deadline.hasExpired())
         QTest::qWait(20);
-    const int bothWaited = waiting();
+    const int waited = waiting();
     SqlQuery::execute(m_conn, QStringLiteral("UNLOCK TABLES"));
-    QCOMPARE(bothWaited, 2);
+    QCOMPARE(waited, workstations);
 
     QStringList numbers;
-    for (auto& saver : savers) {
+    for (size_t i = 0; i < savers.size(); ++i) {
+        QProcess* saver = savers[i].get();
         QVERIFY(saver->waitForFinished(60000));
         const QList<QByteArray> lines = saver->readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), SavesEach);
+        QStringList own;
         for (const QByteArray& line : lines) {
             QVERIFY2(line.startsWith("SAVED "), line.constData());
-            numbers << QString::fromLatin1(line.mid(6));
+            own << QString::fromLatin1(line.mid(6));
         }
+        // The numbers reported are those of this workstation's projects, rising
+        // from one save to the next.
+        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(PROJEKTNUMMER ORDER BY PROJEKTNUMMER) "
+                                       "FROM ZEITEN_PROJEKT WHERE NAME = :NAME"),
+                        {{QStringLiteral("NAME"), names[int(i)]}})
+                     .toString(),
+                 own.join(QLatin1Char(',')));
+        numbers << own;
     }
     // Distinct and one after the other, from where the range stood.
     numbers.sort();
     QStringList expected;
-    for (int n = 41; n < 41 + 2 * SavesEach; ++n)
+    const int end = first + workstations * SavesEach;
+    for (int n = first; n < end; ++n)
         expected << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
     QCOMPARE(numbers, expected);
     QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(PROJEKTNUMMER ORDER BY PROJEKTNUMMER) FROM ZEITEN_PROJEKT "
-                                   "WHERE NAME IN ('Erster Platz', 'Zweiter Platz')"))
+                                   "WHERE NAME LIKE :NAMEN"),
+                    {{QStringLiteral("NAMEN"), QStringLiteral("Platz % ab %1").arg(first)}})
                  .toString(),
              expected.join(QLatin1Char(',')));
     QCOMPARE(scalar(QStringLiteral("SELECT VAL_INT2 FROM REGISTRY WHERE MAINKEY='MAIN\\\\NUMBERS' AND VAL_INT=130"))
                  .toInt(),
-             41 + 2 * SavesEach);
+             end);
 }
 
 QTEST_MAIN(TstRangeLockAlone)
